A row of the tray panel gives no sign that it is being pressed. With the pointer on it, the row keeps the same faint hover fill whether or not the button is held. A focused row held down with the keyboard shows only its focus ring. A user cannot tell that the press was taken before the action runs.

A pressed row should be filled visibly more strongly than a hovered one, even when the panel hover does not name it. Rows that were given no action should not react to a press. Hovered, focused and idle rows should look as they do now.

`PanelRow::paintEvent` knows two states today. It returns at once when the row is neither highlighted nor focused. Otherwise it fills the rounded rectangle with the theme's primary colour at opacity 0.08 if `isHighlighted()`, and strokes the accent ring if `hasFocus()`. It never reads `isDown()`, although the class is a `QAbstractButton` and Qt maintains that flag for mouse and keyboard presses alike. The button has no chrome of its own, so nothing else on the row can show the press.

Two inputs show the effect. A row that the model's panel hover names is filled at 0.08, and when the user holds the mouse button on it, the fill is still 0.08. With an opaque black primary colour on a white window, both cases give a grey of about 235 out of 255. A row reached with Tab and held with Space, while the hover names another row, draws only the ring of width 1.5. If a row without focus and without the hover is put into the down state, the early return leaves it blank.

With the new lines, the paint event first gathers the pressed, highlighted and focused states into a small `RowLook` value, and the early return asks whether all three are false. The fill opacity comes from the same value: 0.18 when pressed, 0.08 when only highlighted, and 0 otherwise. On the same black and white colours, the hovered row goes from about 235 to about 209 while it is held, which is easy to see. The focused row held with Space gets the 0.18 fill inside its ring, wherever the hover is.

I let the press replace the hover fill instead of painting a second layer over it. Two translucent layers would make a pressed row look different depending on whether the hover names it, and the keyboard press would come out weaker than the mouse press. Using the primary colour for both strengths also keeps the effect working on light and dark palettes, because the fill always moves the background towards the text colour. An accent-coloured fill would compete with the focus ring, which already uses `theme.accent()`.

Another route is to change the hover in the model while the row is down. That would be wrong, because the panel hover is shared between rows, and the tests of the menu bar panel read it back through `isHighlighted()`. A press is local to one button, so it belongs in that button's painting. For the same reason I keep `isHighlighted()` as one input of the look and do not widen its meaning to include a press.

A row without an action needs care. The `action` argument is a `std::function` and may be empty; the click handler probably tolerates that, which I still have to check. A strong press fill on such a row would promise something that does not happen. The constructor therefore records whether `action` holds a function, and it does so early, while the argument has not yet been moved from. I keep this in a dynamic property, because the class declaration has no member for it and this change stays within the implementation. The rows that the disk panel creates pass functions that open a place, so they react to a press.

No extra repaint connection is needed, since `QAbstractButton` schedules its own repaint when the down state changes. If the user presses the mouse button and drags off the row, Qt clears the down state, so the strong fill goes away and tells the user that releasing there will not activate it. Qt also clears the down state before it emits `clicked`, so a slow action does not run with the row still marked as pressed.

A test can render a row with `grab()` after `setDown(true)` and compare a pixel inside the rectangle, away from the label, with the hovered and the idle picture. It should cover a pressed row that the hover names, a pressed row that it does not name, and a row built with an empty action, whose picture must not change when it goes down. It should also pin that a hovered row that is not pressed is still filled at 0.08.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/MenuBar/MenuPanelHover.hpp"
@@ -11,11 +12,35 @@
 
 namespace ferrowind {
 
+namespace {
+
+/// The dynamic property that tells the painting whether a click on the row does anything.
+constexpr const char* actsProperty = "panelRowActs";
+
+/// The states a row shows: the fill of its rounded rectangle and the focus ring around it.
+struct RowLook {
+    bool isPressed = false;
+    bool isHighlighted = false;
+    bool isFocused = false;
+
+    bool isPlain() const { return !isPressed && !isHighlighted && !isFocused; }
+    /// How much of the primary colour the fill takes. A press replaces the hover's fill with a stronger one,
+    /// so it shows on a row that is lit already and looks the same on one pressed from the keyboard.
+    float fillOpacity() const {
+        if (isPressed) return 0.18F;
+        return isHighlighted ? 0.08F : 0.0F;
+    }
+};
+
+}  // namespace
+
 PanelRow::PanelRow(AppModel& model, std::string id, QWidget* label, std::function<void()> action, Hover hover,
                    QWidget* parent)
     : QAbstractButton(parent), model_(&model), id_(std::move(id)), hover_(hover) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setFocusPolicy(Qt::TabFocus);
+    // A row without an action must not answer a press as if something were about to happen.
+    setProperty(actsProperty, static_cast<bool>(action));
     // A plain button without chrome: its label reads as window text. A button's children take the button
     // roles otherwise, so a label tinted secondary or red on the window-text role would draw in the
     // button-text colour, which is the primary one.
@@ -42,16 +67,21 @@
 int PanelRow::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
 
 void PanelRow::paintEvent(QPaintEvent*) {
-    if (!isHighlighted() && !hasFocus()) return;
+    const RowLook look{.isPressed = isDown() && property(actsProperty).toBool(),
+                       .isHighlighted = isHighlighted(),
+                       .isFocused = hasFocus()};
+    if (look.isPlain()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme theme = Theme::of(this);
-    QColor fill = theme.primary();
-    fill.setAlphaF(0.08F);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    if (isHighlighted()) painter.fillPath(shape, fill);
-    if (hasFocus()) painter.strokePath(shape, QPen(theme.accent(), 1.5));
+    if (const float opacity = look.fillOpacity(); opacity > 0) {
+        QColor fill = theme.primary();
+        fill.setAlphaF(opacity);
+        painter.fillPath(shape, fill);
+    }
+    if (look.isFocused) painter.strokePath(shape, QPen(theme.accent(), 1.5));
 }
 
 void PanelRow::enterEvent(QEnterEvent* event) {
